When ReplaceFileContents is given a symbolic link whose file does not exist yet, it reports success but turns the link itself into a regular file, and nothing appears where the link points. The same happens when the link is part of a loop, or leads through a missing or unsearchable directory. A user who links an output name to another place loses that link without notice. The file should be created where the link leads, and the link should stay. If the link cannot be followed to a place where the file can be created, the call should return false with errno set and leave the link alone. Existing regular files, links to them and devices should behave as they do now.

ReplaceFileContents is meant to write through a symbolic link: the file behind the link gets the new bytes and the link stays. The present code keeps that promise only when the file behind the link already exists. It calls lstat on the path, sees a link, and asks ResolvedLink for the real name. ResolvedLink calls realpath, which fails when the last component is missing, and on failure it returns the path it was given. That path is the link itself.

From there the mistake goes unnoticed. The following stat fails because the link leads nowhere, so exists becomes false and target still names the link. The function then treats the link's own name as the name of a new file, writes a temporary file beside it and renames that over target. A rename replaces a link rather than following it, so the link disappears and the caller gets true.

Take out/link.txt holding the text data/real.txt, where the directory out/data exists but real.txt does not. Today realpath fails with ENOENT, target stays out/link.txt, the temporary file is named out/.link.txt.tmp- followed by the process id and a counter, and the rename puts a regular file at out/link.txt. With the new code the target becomes out/data/real.txt, the temporary file is created in out/data, and the rename creates real.txt there. The link still holds data/real.txt afterwards.

A missing file is not the only reason realpath fails. For a link a that points to b while b points back to a, realpath and stat both fail with ELOOP, and the present code replaces a with a regular file and reports success. The same happens when the link leads through a directory that the process may not search, or one that does not exist. In these cases no file can be created where the link leads, so the honest result is false with errno set, and an untouched link.

So I want one step that decides where the bytes go and that is allowed to fail. FindTarget fills a small Target with the path, whether a file exists there, and its mode. It starts with stat, which follows links as the kernel does. If stat fails with anything but ENOENT, such as ELOOP or EACCES, FindTarget returns false and errno already holds the reason. ENOENT means either a plain new file or a link to a file that is not there, and both go on to FollowLinks.

FollowLinks reads one link at a time with readlink. An absolute text replaces the path; a relative one is joined to the directory of the link that holds it, because that is how the kernel interprets it. The walk stops when readlink fails. EINVAL means the name is not a link, so the walk has arrived. ENOENT means the name is free, which is the right end for a new file. For a plain path with no link the first readlink already fails in one of these two ways, and the path stays exactly as the caller gave it.

I considered keeping realpath for existing files and walking the chain only for dangling links. That would leave two ways of resolving the same kind of name, and the fallback to the original path is exactly what causes the trouble. A single walk serves both cases, and it makes the includes for free and unique_ptr unnecessary. Calling realpath on the parent directory alone would not be enough either, since the link's text still has to be read and may name another link.

The order of the checks matters for devices and pipes. Some links under /proc, which /dev/stdout leads to, have a text such as pipe:[1234] that is no usable path, although opening the link works. The present code copes because realpath fails, the path is kept, and stat on it finds a pipe. I keep that by calling FollowLinks only for regular or missing files. Anything else goes to WriteInPlace with the caller's own path, and open follows the link there. A link to /dev/null therefore still has its contents written to the device.

There is a related trap when standard output is a regular file that has been deleted. The link's text then names something that does not exist, although stat succeeds. If the walk accepted ENOENT there, it would create a file with a strange name. That is why FollowLinks takes exists and accepts ENOENT only when stat found no file. Otherwise it returns false with ENOENT, which is better than writing to a name nobody asked for.

The walk needs a bound. Since stat runs first, a loop that is already there is refused by the kernel before FollowLinks starts. The bound only matters if another process changes the links between the two calls. I take 40 links, the number Linux itself follows, and set errno to ELOOP beyond that. The loop allows one more readlink than that, because the last call is the one that finds the end of the chain. A buffer of PATH_MAX bytes suffices, since a longer text could not be opened as a path.

The rest of the function mostly needs to read from Target. The read-only check, the fchmod of the temporary file and the rename all use the resolved path or the mode that stat reported, so an existing file keeps its permission bits, and a new file behind a link gets the usual 0666 less the umask. TemporaryName and FollowLinks both need the directory part of a path, so I put that in DirectoryPart. The names TemporaryName builds stay the same for the same target. The signature does not change, so the code that saves text and feature files needs no adjustment.

Tests should pin down a relative and an absolute dangling link, and a chain of two where the second link lies in another directory, checking that the file appears at the far end and that each link is still a link. A loop should give false with ELOOP, and a link into a missing directory false with ENOENT, again with the link intact and no temporary file left. The callers that notice a difference are those that pass such broken links: they got true before and now get false. I think that is right, because true claimed that the link had been followed.

@@ -2,8 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +13,11 @@
 // How many names are tried when earlier ones are taken (by files a killed
 // run left, or by another process of the same id in a shared directory).
 constexpr unsigned kNameAttempts = 100;
+
+// How many links are followed from one path, as many as Linux follows. A
+// loop is refused by stat before that; this bounds links that change while
+// they are followed.
+constexpr unsigned kMaxLinks = 40;
 
 std::atomic<unsigned> nextTemporary{0};
 
@@ -53,17 +57,56 @@
     return true;
 }
 
-std::string ResolvedLink(const std::string& path)
+// The file that gets the contents, and what is there now.
+struct Target {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// Everything up to and including the last slash; empty when there is none.
+std::string DirectoryPart(const std::string& path)
 {
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the links that start at the path to the first name that is no
+// link. That name may be free only when no file exists behind the links: it
+// is then where the new file belongs. On false errno tells why.
+bool FollowLinks(std::string& path, bool exists)
+{
+    char text[PATH_MAX];
+    for (unsigned links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length < 0)
+            return errno == EINVAL || (errno == ENOENT && !exists);
+        // A relative link starts from the directory the link is in.
+        const std::string next(text, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : DirectoryPart(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// False, with errno telling why, when the path leads nowhere a file could be.
+bool FindTarget(const std::string& path, Target& target)
+{
+    target.path = path;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT && FollowLinks(target.path, false);
+    target.exists = true;
+    target.mode = info.st_mode;
+    // What is written in place is opened through its links, whose text need
+    // not be a usable path (/proc/self/fd/1 for a pipe).
+    return !S_ISREG(info.st_mode) || FollowLinks(target.path, true);
 }
 
 std::string TemporaryName(const std::string& target, unsigned number)
 {
-    const size_t slash = target.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".tmp-" +
+    const std::string directory = DirectoryPart(target);
+    return directory + "." + target.substr(directory.size()) + ".tmp-" +
            std::to_string(getpid()) + "-" + std::to_string(number);
 }
 
@@ -72,24 +115,20 @@
 bool ReplaceFileContents(const std::string& path, const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
-    std::string target = path;
-    struct stat info;
-    bool exists = lstat(target.c_str(), &info) == 0;
-    if (exists && S_ISLNK(info.st_mode)) {
-        target = ResolvedLink(path);
-        exists = stat(target.c_str(), &info) == 0;
-    }
-    if (exists && !S_ISREG(info.st_mode))
-        return WriteInPlace(target, bytes, size);
+    Target target;
+    if (!FindTarget(path, target))
+        return false;
+    if (target.exists && !S_ISREG(target.mode))
+        return WriteInPlace(target.path, bytes, size);
     // A file the user made read-only stays as it is, as it did when files
     // were written in place.
-    if (exists && access(target.c_str(), W_OK) != 0)
+    if (target.exists && access(target.path.c_str(), W_OK) != 0)
         return false;
 
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = TemporaryName(target, nextTemporary++);
+        temporary = TemporaryName(target.path, nextTemporary++);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -97,14 +136,14 @@
     if (fd < 0)
         return false;
 
-    bool ok = !exists || fchmod(fd, info.st_mode & 07777) == 0;
+    bool ok = !target.exists || fchmod(fd, target.mode & 07777) == 0;
     ok = ok && WriteAll(fd, bytes, size);
     int failure = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
     }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.path.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
